An ISpyClickEffect plays the same particle effect and the same sound at every start, so an object that the player hovers over repeatedly soon looks monotonous. Level authors should be able to give several names, separated by semicolons, in "eff_name" and in "sound", and have successive starts go through each list in order and begin again after the last name. A single name must work as it does today.

ISpyClickEffect::start passes effectName to startEffect and sound to PlaySample exactly as they are stored, and it changes neither string. Every start of an object therefore gives the same effect and the same sample. In hover mode an object can start again once its last effect has ended and its delay has passed, so the repetition is easy to notice. If an author writes "sparkle;smoke" in "eff_name" today, the whole text goes to startEffect as one name. The effect library most probably holds no effect of that name, so startEffect logs it and returns null.

I want the two settings to accept lists without adding state to the class. The strings themselves can hold the position: each start takes the first name and moves it to the end of its list. A small helper next to kFirstStartLead does this for both strings. An index for each list would need new members in the class declaration. A random choice could repeat the same name several times in a row and would be harder to test. Rotation is predictable, and it also keeps an effect and its sound paired when both lists have the same length.

With effectName "sparkle;smoke", the present code asks for "sparkle;smoke" at every start. With the helper, the first start asks for "sparkle" and leaves "smoke;sparkle", the second asks for "smoke" and leaves "sparkle;smoke", and the third asks for "sparkle" again. With the single name "sparkle", the helper returns "sparkle" and stores the same text back, so existing levels with plain names keep their effect and sound.

Stray separators need care, because a trailing semicolon is an easy mistake. If the helper returned the empty piece, every second start of "sparkle;" would show nothing. The helper therefore skips empty pieces, and "sparkle;" becomes plain "sparkle" at the first start. A text of separators alone, such as ";;", ends as an empty string. For sound, the existing check for an empty name then keeps PlaySample from being called. For the effect, startEffect accepts an empty name and returns null, and after that the object counts as having no effect name. The loop always ends, because each pass removes at least one character from the list. Spaces around a name are kept, so "a; b" asks for " b". A name that itself contains a semicolon would now be split; I expect that no effect or sample has such a name, but the level data should be checked for it.

A test should record the PlaySample calls through LevelSounds. It should start an object with sound "a;b" three times, with enough time between the starts, and expect "a", "b", "a". It should also cover a single name played twice and the list "a;", which must give "a" both times. The order of KillAll, the effect start, the reset of sinceStart and the sound stays as it is.

@@ -14,6 +14,28 @@
 namespace {
 // The first start may come this long after the level starts.
 constexpr float kFirstStartLead = 0.1f;
+
+// Separates the names when "eff_name" or "sound" lists several.
+constexpr char kNameSeparator = ';';
+
+// Takes the first name of the list and moves it to the end, so that successive calls go round the
+// list: "a;b;c" gives "a" and becomes "b;c;a". A single name stays as it is. Empty names are
+// skipped and dropped; a list of nothing else gives "" and becomes empty.
+std::string takeNextName(std::string& names)
+{
+    std::string name;
+    while (name.empty() && !names.empty())
+    {
+        const std::string::size_type end = names.find(kNameSeparator);
+        name = names.substr(0, end);
+        names.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    if (names.empty())
+        names = name;
+    else
+        names += kNameSeparator + name;
+    return name;
+}
 }
 
 ISpyClickEffect::ISpyClickEffect(rapidxml::xml_node<char>* node, ISpyField* owner) : ISpyPurchase(node, owner)
@@ -38,10 +60,12 @@
 {
     if (killOthers)
         objectEffects.KillAll();
-    current = startEffect(objectEffects, effectName, effectPosition);
+    // Both lists move on at every start, so lists of the same length stay paired.
+    current = startEffect(objectEffects, takeNextName(effectName), effectPosition);
     sinceStart = 0.0f;
-    if (!sound.empty())
-        levelSounds().PlaySample(sound, false);
+    const std::string soundName = takeNextName(sound);
+    if (!soundName.empty())
+        levelSounds().PlaySample(soundName, false);
 }
 
 void ISpyClickEffect::MouseMove(const IPoint& point)
